The index crash tests stop once the first process after the indexer has opened the table and found it sound. That does not show that the table can still be written. Damage to what only later inserts depend on, such as how an index gets new pages, could go unnoticed. After each tested kill point and each tested file size limit, the table should also accept a batch of new records from another process. It should then still be sound, hold the old and new records, and have the new index exactly where the first open is expected to find it.

Both tests end each round in the same way. FirstOpen starts a process that opens "items" without exclusive use, runs recordtest::VerifyTable, compares the record count with kRecords and reports whether the index count is kIndexesBefore or one more. After that the round only checks that the journal file is gone, plus, for a refused index, that the files equal before_. No process writes to the table after the recovery, so the tests establish that the table is readable and consistent, but not that it is usable.

The difference matters because VerifyTable looks at what exists. It walks the free list of record slots, checks the shape of each tree and looks up every live record's key. It does not look at the free index pages or at how the next page is allocated, and a wrong value there does harm only when an insert needs a page. A replayed journal that restored the trees but left such a header value stale would therefore probably pass today and fail at the user's next insert.

So I want a second process after FirstOpen that appends records and then makes the same judgement. I considered appending inside FirstOpen, but the refused case compares the files with before_ directly after it, and any append would break that comparison. FirstOpen also has a clear meaning of its own, namely what the first open finds. A separate AppendAfterwards keeps that meaning, and the soundness and index-count logic moves into a shared CheckItems that takes the expected record count. The two processes then cannot drift apart in what they call sound.

The batch has 100 records whose names all start with "name 1000 ", so their keys should land close together in ByName. The sample table uses 1024-byte index pages, so that many neighbouring keys should force at least one leaf to split and make the index ask for a page. One record would usually fit into an existing leaf and show little. The codes start with "N" while SetUp uses "C", so the unique index ByCode accepts all of them, and the longest code and name fit the 10 and 20 characters of their fields.

I put the batch into one transaction. Outside a transaction every shared append goes through the journal by itself, which would mean 100 small commits per round and a much slower test. A single commit also exercises the journal again in the directory where one has just been replayed or dropped. Once it is committed, the cursor goes out of scope and the table is opened again before the check, so that CheckItems judges what reached the files and not what the appending cursor's table object still had cached.

Take the kill after write 1. The expected result is kWithoutIndex, and today the round is over once FirstOpen returns that for 2000 records. With the new step, AppendAfterwards must also return kWithoutIndex, now with 2100 records and two secondary indexes. For the kill at k equal to total, both processes must return kWithIndex, and the 100 new records must be found through ByName as well, because VerifyTable checks every live record in every index.

The order within a round is important. The appends have to come after the comparison with before_ and after the check for a leftover journal, since both concern the state the first open leaves behind. The next round is unaffected, because Restore puts the saved files back before the indexer runs. In the size-limit test the appending process gets a limit of 0, which means no limit, so a refusal there cannot be blamed on the simulated full disk.

An engine error while appending needs its own result, because reporting kOpenFailed would point at the wrong step. I give it kAppendFailed with the value 4. An index that vanishes or a count other than 2100 shows up as a mismatch or as kUnsound. The price is one more process per round, which I accept because the number of rounds is already kept down by stride and step.

@@ -2,7 +2,8 @@
 // after each write of its commit, or refused room at every level of a full disk: the first
 // process that opens the table afterwards opens it (replaying the journal where it was
 // sealed) and finds it sound, with the new index where the commit happened and wholly without
-// it where it did not.
+// it where it did not. The table then takes new records from another process and stays sound
+// with them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,8 +36,11 @@
 constexpr int32_t kRecords = 2000;  // an index of a few hundred pages
 constexpr int32_t kIndexesBefore = 2;  // secondary indexes: ByCode, ByQty
 constexpr int kIndexerFailed = 1;      // the indexer's engine error
-// What the first open after the indexer found.
-enum : int { kWithoutIndex = 0, kWithIndex = 1, kUnsound = 2, kOpenFailed = 3 };
+constexpr int32_t kAppended = 100;     // records added after the first open
+// What a process that opens the table after the indexer found.
+enum : int {
+  kWithoutIndex = 0, kWithIndex = 1, kUnsound = 2, kOpenFailed = 3, kAppendFailed = 4
+};
 
 TFiles ItemFiles(const std::string& dir) {
   TFiles files;
@@ -70,6 +74,17 @@
   });
 }
 
+// Whether the cursor's table is sound with `records` records, and has the new index.
+int CheckItems(TDataCursor& cursor, int32_t records) {
+  const int32_t indexes = cursor.Table()->IndexFile().GetIndexCount();
+  const bool sound = recordtest::VerifyTable(cursor).empty() &&
+                     cursor.Table()->DataFile().GetRecordCount() == records;
+  return !sound                          ? kUnsound
+         : indexes == kIndexesBefore + 1 ? kWithIndex
+         : indexes == kIndexesBefore     ? kWithoutIndex
+                                         : kUnsound;
+}
+
 // The first open after the indexer, in a process of its own that opens the table as any
 // workstation does (not exclusively) and checks it.
 int FirstOpen(const std::string& dir) {
@@ -77,15 +92,30 @@
     try {
       TDbUser user(dir);
       auto cursor = OpenCursor(user.Db(), "items", false);
-      const int32_t indexes = cursor->Table()->IndexFile().GetIndexCount();
-      const bool sound = recordtest::VerifyTable(*cursor).empty() &&
-                         cursor->Table()->DataFile().GetRecordCount() == kRecords;
-      return !sound                           ? kUnsound
-             : indexes == kIndexesBefore + 1 ? kWithIndex
-             : indexes == kIndexesBefore     ? kWithoutIndex
-                                             : kUnsound;
+      return CheckItems(*cursor, kRecords);
     } catch (const ETabraEngineError&) {
       return static_cast<int>(kOpenFailed);
+    }
+  }));
+}
+
+// A later process that appends kAppended records in one transaction, their names close together
+// so that index pages split, and checks the table as its files then hold it.
+int AppendAfterwards(const std::string& dir) {
+  return ExitCodeOf(coretest::StartLimitedChild(0, [&]() -> int {
+    try {
+      TDbUser user(dir);
+      {
+        auto cursor = OpenCursor(user.Db(), "items", false);
+        user.Db().StartTransaction(false);
+        for (int32_t i = 0; i < kAppended; ++i)
+          AppendItem(*cursor, "N" + std::to_string(i), i % 17, "name 1000 " + std::to_string(i));
+        user.Db().Commit({.End = true});
+      }
+      auto cursor = OpenCursor(user.Db(), "items", false);
+      return CheckItems(*cursor, kRecords + kAppended);
+    } catch (const ETabraEngineError&) {
+      return static_cast<int>(kAppendFailed);
     }
   }));
 }
@@ -130,8 +160,10 @@
     SCOPED_TRACE(::testing::Message() << "indexer dies after write " << k << " of " << total);
     Restore();
     ASSERT_EQ(ExitCodeOf(StartIndexer(dir_.Path(), k, 0, points)), kCrashExit);
-    EXPECT_EQ(FirstOpen(dir_.Path()), k >= records + 2 ? kWithIndex : kWithoutIndex);
+    const int expected = k >= records + 2 ? kWithIndex : kWithoutIndex;
+    EXPECT_EQ(FirstOpen(dir_.Path()), expected);
     EXPECT_FALSE(OSFileExists(JournalFileName(dir_.Path())));
+    EXPECT_EQ(AppendAfterwards(dir_.Path()), expected);
     if (HasFailure()) return;
   }
 }
@@ -156,9 +188,11 @@
     ASSERT_TRUE(code == 0 || code == kIndexerFailed) << code;
     (code == 0 ? done : failed)++;
     // What the indexer was told is what the next process finds.
-    EXPECT_EQ(FirstOpen(dir_.Path()), code == 0 ? kWithIndex : kWithoutIndex);
+    const int expected = code == 0 ? kWithIndex : kWithoutIndex;
+    EXPECT_EQ(FirstOpen(dir_.Path()), expected);
     if (code != 0) EXPECT_EQ(ItemFiles(dir_.Path()), before_);
     EXPECT_FALSE(OSFileExists(JournalFileName(dir_.Path())));
+    EXPECT_EQ(AppendAfterwards(dir_.Path()), expected);
     if (HasFailure()) return;
   }
   EXPECT_GT(failed, 0);
